Reordering the effects and resetting their order each open an undo transaction without a name, so the undo manager cannot say what the next undo would take back. Give these steps readable descriptions: which effect moved to which position when a single move explains the reorder, a general wording for other reorders, and a separate one for a reset that changes the stored order. The undo steps themselves stay as they are.

Both applyOrderString and resetProcessOrder call undoManager->beginNewTransaction() without an argument and then write procOrder through that undo manager. The resulting step can be undone, but getUndoDescription() on the undo manager returns an empty string for it. A menu entry or tooltip built from that description would have nothing to show. The overload of beginNewTransaction that takes an action name fixes this without altering how steps are grouped.

A fixed name such as "Reorder effects" would be the smallest solution, but several drags in a row would then read alike. The toolbar reports a whole order, not the tile that was dragged, so I derive the move by comparing the two orders. The first and last differing positions bound the change. Either the tile at the first position went to the last, or the tile at the last went to the first. I replay that move on the old tokens and use the specific name only if the result equals the new tokens. The label comes from labelFor, which already gives the text for item ids 1 to 6 and an empty string for any other id, so an unknown id falls back to the general name.

Take a change from "TB:1 2 3 4 5 6" to "TB:4 1 2 3 5 6". Today the step has an empty description. With the new code the differing positions are 0 and 3, moving index 3 to index 0 reproduces the new order, and the step is called "Move EQ to position 1". For "TB:6 2 3 4 5 1" no single move reproduces the order, so the name is "Reorder effects". Swapping two neighbours is ambiguous: "TB:2 1 3 4 5 6" gives "Move DELAY to position 2" even if AMP was the tile dragged. That still describes the result correctly.

The old order has to be read before order->setOrder overwrites the record. I take it from the record and not from the tree, because a tree without procOrder yields an empty text, while the record has a default order. I pass it through limitedForToolbar, since the strip never shows more than six tiles and a longer stored text would otherwise not match. The reset needs one more precaution. When procOrder already holds the default text, setProperty records nothing, and a name given to beginNewTransaction would wait for the next recorded action, possibly an unrelated one. In that case I pass an empty name, which behaves like the present call.

Tests should pin down the description after a move in each direction, after a reorder that needs more than one move, and after a reset from a changed order. One more test should reset an order that is already the default, perform some other action without starting a new transaction, and check that its description is empty. Undoing a named reorder should still restore the previous procOrder text in a single step.

@@ -8,6 +8,37 @@
 #include "OrderText.h"
 #include "plugin/params/QvValueTreeHandler.h"
 #include "ui/editor/PanelMath.h"
+
+namespace
+{
+    /** The undo description of a reorder: "Move EQ to position 1" when moving one tile leads from
+        before to after, "Reorder effects" otherwise. Two swapped neighbours count as the left one moving. */
+    juce::String reorderName (const juce::String& before, const juce::String& after)
+    {
+        auto ids = OrderText::tokensOf (before);
+        const auto target = OrderText::tokensOf (after);
+
+        int first = 0, last = target.size() - 1;
+        while (first < last && ids[first] == target[first])
+            ++first;
+        while (first < last && ids[last] == target[last])
+            --last;
+
+        if (first < last)
+        {
+            const bool movedRight = ids[first] == target[last];
+            const int from = movedRight ? first : last;
+            const int to = movedRight ? last : first;
+            ids.move (from, to);
+
+            const auto label = FxOrderToolBar::DemoToolbarItemFactory::labelFor (target[to].getIntValue());
+            if (ids == target && label.isNotEmpty())
+                return "Move " + label + " to position " + juce::String (to + 1);
+        }
+
+        return "Reorder effects";
+    }
+}
 
 QvTessel_SecOrderPanel::QvTessel_SecOrderPanel (ProcessOrderState* orderToUse, juce::ValueTree* uiStateToUse,
                                                 juce::UndoManager* undoManagerToUse)
@@ -30,10 +61,12 @@
     if (text == uiState->getProperty (StateIds::procOrder).toString())
         return;
 
+    // Read before setOrder: the record still holds the old order, even if the tree has no procOrder yet.
+    const auto stepName = reorderName (OrderText::limitedForToolbar (order->getToolbarText()), text);
     const auto parsed = OrderText::parse (text);
     order->setOrder (parsed.data(), text);
     // A transaction of its own lets each reorder be undone separately.
-    undoManager->beginNewTransaction();
+    undoManager->beginNewTransaction (stepName);
     // The tree tells its listeners at once: the record and the tiles follow before this returns.
     uiState->getPropertyAsValue (StateIds::procOrder, undoManager).setValue (text);
 }
@@ -60,7 +93,9 @@
     // default text.
     order->setOrder (defaultOrder, ProcessOrderState::defaultText);
     orderToolBar.setOrderString (ProcessOrderState::defaultText);
-    undoManager->beginNewTransaction();
+    // Without a change no step is recorded, and the name would stick to the next unrelated action.
+    const bool changesTree = uiState->getProperty (StateIds::procOrder).toString() != ProcessOrderState::defaultText;
+    undoManager->beginNewTransaction (changesTree ? juce::String ("Reset effect order") : juce::String());
     uiState->setProperty (StateIds::procOrder, ProcessOrderState::defaultText, undoManager);
 }
 
